The diagnostic tool's window refuses two things without telling the user. While a diagnosis or repair is running, a click on Home does nothing, and closing the window does nothing either. Closing is also refused silently during a blocking pass. To the user this looks like a hung program, and the likely reaction is to kill it in the middle of a repair. When Home or closing is refused, the window should briefly say what is still running and that the user has to wait. What is refused, and when, must stay as it is.

Two handlers in this window turn the user down. showHomePage() returns at once when m_pOneKeyWidget->isIdle() is false, and closeEvent() calls event->ignore() when the one-key page is busy or DTOperateThread::isBlockingPassRunning() is true. Both refusals are right, because a reset must not hit a page that is still working. But neither branch does anything the user can notice: nothing on the screen changes, and the click or the close seems to be lost.

That matters because the work can take a long time. DTOperateThread waits up to 600000 ms for a driver to appear during a repair, which is ten minutes. In that time a window that ignores both its Home button and its close button looks frozen. The natural next step is to kill the process, which is exactly what the refusal is meant to prevent.

So the refusal stays and gets an explanation. I put a notice over the lower edge of the stacked widget, which shows for 4000 ms and then hides itself. It says which work is running and that leaving is possible once that work has ended. The conditions in both handlers remain as they are, so anything that relies on the window staying open or on the page staying current gets the same result.

I considered disabling the Home button during a run. That needs a reliable moment to enable it again, and the obvious one is the thread's sigEndOperate. Whether isIdle() is already true when that signal arrives, and whether a stopped run also passes through it, would have to be checked in the page. A mistake there would lock the user on the one-key page. It would also do nothing for closing, which can come from the window manager as well as from a button.

A message box is the next candidate, but it is modal and would sit on top of the progress the user wants to watch. It would also make a refused close wait for an answer, which is bad for a close that another program requests. A QToolTip is not modal, but Qt takes it down as soon as the pointer leaves a widget or the focus changes, so it could vanish before it is read. An ordinary child label with its own timer has neither problem.

The header does not change, so there is no new member for the label. I define a small QLabel subclass, DTBusyNotice, in an anonymous namespace and make the stacked widget its parent. The helper busyNotice() finds it there by object name among the direct children. The subclass needs no Q_OBJECT, because it declares no signals or slots, and the lookup asks for a QLabel before the cast. Ownership is simple too: the label goes away with the stack that holds it.

The label is created next to the addWidget() calls but is never passed to addWidget() itself. It therefore does not become a page, and the stack still has two of them. The constructor hides it explicitly, since a child created before its parent is shown would otherwise appear together with the parent. It is also transparent to mouse events, so any control underneath it can still be clicked while the text is up.

Its position follows the stack. The label is as wide as the stack less a margin of 16 pixels on each side, and its height comes from heightForWidth(), so a longer translation wraps and is not cut off. For a stack of 900 by 500 pixels the label is 868 pixels wide and its lower edge lies 16 pixels above the bottom. An event filter on the stack places it again on a resize, because the user may maximise the window while the text is showing.

The wording depends on the page's state. With Diagnosing the text names the diagnosis, and with Optimizing it names the repair. DTOneKeyWidget has other states as well, and if the page reports itself busy in one of those, the text falls back to saying that an operation is still running. That is vaguer, but it claims nothing false. The blocking pass gets its own sentence, which mentions only closing, since that pass does not stop anyone from going home.

One detail needs care. The page's nState starts as Diagnosing, so its state says nothing useful before a first run. If someone calls showHomePage() while the home page is already current and isIdle() is false, a notice about a running diagnosis would be wrong. I therefore announce only when the one-key page is the current widget; otherwise the call returns silently, as it does now. In closeEvent() the existing busyPage flag already includes that test, so the page's state is read only when it is true.

As a first example, take a run in progress with the one-key page shown and state() equal to Diagnosing, and let the user close the window. Today busyPage is true, the event is ignored and the handler returns with the screen unchanged. With the new lines the event is ignored in the same way, and the label shows "The diagnosis is still running. You can go back or close the window once it has ended." A click on Home in the same situation gives the same text, and the one-key page stays current.

As a second example, let the home page be current while a blocking pass runs. busyPage is false and isBlockingPassRunning() is true, so the close is refused both today and afterwards. The new lines add "An operation is still running. You can close the window once it has ended." A second attempt within the 4000 ms starts the timer again, so the text stays up for the full time after the latest refusal.

The notice should not outlive its context. Both successful page switches hide it. A language change hides it too, because its text was made in the old language and a refusal this short is not worth translating again. That code sits in retranslateTexts(), which probably also runs before the stack exists, so it tests m_pStackedWidget first. The text can still stand for up to four seconds after the work has ended, which I accept. The three new sentences still have to be added to the translation files; without an entry, tr() returns the English source text.

A test should start a run, click Home and check that the one-key page is still current and that the child named DTBusyNotice is not hidden and carries the diagnosis text. The same check belongs to close(), with the window still visible afterwards, and to a blocking pass on the home page with its own sentence. Further cases are that the label is hidden again once 4000 ms have passed, and that the stack's count() is still 2. Calling showHomePage() on an idle page should switch pages and leave the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds the home page and the one-key page in a stack and switches between them. The home page's
  * signal shows the one-key page and starts it with the checked categories; the Home button leads
- * back, but only when that page is idle. Closing is refused while work is running, and the
+ * back, but only when that page is idle. Closing is refused while work is running. A refused
+ * Home click or close puts a short notice over the page that says what is still running. The
  * destructor tears down the pages before it unloads the detector's library.
  */
 #include "DTMainWindow.h"
@@ -19,9 +20,89 @@
 #include <ZYQCustomTitleBar.h>
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+const int kNoticeMs = 4000;
+const int kNoticeMargin = 16;
+
+// A line of text over the lower edge of its host; it hides itself after kNoticeMs.
+class DTBusyNotice : public QLabel
+{
+public:
+    explicit DTBusyNotice(QWidget* host)
+        : QLabel(host)
+    {
+        setObjectName(QStringLiteral("DTBusyNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setStyleSheet(QStringLiteral("QLabel { background-color: #404040; color: #ffffff; }"));
+        // The controls below it stay usable while it is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with its host.
+        hide();
+        m_timer.setSingleShot(true);
+        YVS_CHECK(connect(&m_timer, &QTimer::timeout, this, &QLabel::hide));
+        host->installEventFilter(this);
+    }
+
+    void announce(const QString& text)
+    {
+        setText(text);
+        place();
+        raise();
+        show();
+        m_timer.start(kNoticeMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        ensurePolished();
+        const QWidget* host = parentWidget();
+        const int w = host->width() - 2 * kNoticeMargin;
+        const int h = heightForWidth(w);
+        setGeometry(kNoticeMargin, host->height() - kNoticeMargin - h, w, h);
+    }
+
+    QTimer m_timer;
+};
+
+// The notice that initUI() puts on the stack.
+DTBusyNotice* busyNotice(const QWidget* stack)
+{
+    return static_cast<DTBusyNotice*>(
+        stack->findChild<QLabel*>(QStringLiteral("DTBusyNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// What keeps a busy one-key page from being left, by its state.
+QString busyPageText(int nState)
+{
+    switch (nState) {
+    case DTOneKeyWidget::Diagnosing:
+        return DTMainWindow::tr("The diagnosis is still running. You can go back or close the window once it has ended.");
+    case DTOneKeyWidget::Optimizing:
+        return DTMainWindow::tr("The repair is still running. You can go back or close the window once it has ended.");
+    default:
+        return DTMainWindow::tr("An operation is still running. You can close the window once it has ended.");
+    }
+}
+
+} // namespace
 
 DTMainWindow::DTMainWindow(QWidget* parent)
     : ZYQCustomMainWindow(parent)
@@ -68,6 +149,8 @@
     m_pStackedWidget = new QStackedWidget(this);
     m_pStackedWidget->addWidget(m_pHomeWidget);
     m_pStackedWidget->addWidget(m_pOneKeyWidget);
+    // Not a page: it lies over the current one, and the stack deletes it as its child.
+    new DTBusyNotice(m_pStackedWidget);
     m_pStackedWidget->setCurrentWidget(m_pHomeWidget);
     for (ZYQCustomPushButton* b : m_pHomeWidget->toolButtons())
         cAddStretchIgnoreWidget(b);
@@ -84,11 +167,15 @@
     setWindowTitle(tr("Diagnostic Tool"));
     if (m_pHomeButton)
         m_pHomeButton->setText(tr("Home"));
+    // A notice still shown is in the old language.
+    if (m_pStackedWidget)
+        busyNotice(m_pStackedWidget)->hide();
 }
 
 void DTMainWindow::showOneKeyPage()
 {
     m_pHomeButton->show();
+    busyNotice(m_pStackedWidget)->hide();
     m_pStackedWidget->setCurrentWidget(m_pOneKeyWidget);
     // The mask is read at this moment, so tiles changed later do not affect the run being started.
     m_pOneKeyWidget->startDiagnose(m_pHomeWidget->checkedCategories());
@@ -96,9 +183,14 @@
 
 void DTMainWindow::showHomePage()
 {
-    // Leaving is ignored during a run; the reset below must not hit a page that is still working.
-    if (!m_pOneKeyWidget->isIdle())
+    // Leaving is refused during a run; the reset below must not hit a page that is still working.
+    if (!m_pOneKeyWidget->isIdle()) {
+        // With the home page already current there is nothing to explain.
+        if (m_pStackedWidget->currentWidget() == m_pOneKeyWidget)
+            busyNotice(m_pStackedWidget)->announce(busyPageText(m_pOneKeyWidget->state()));
         return;
+    }
+    busyNotice(m_pStackedWidget)->hide();
     m_pHomeButton->hide();
     m_pOneKeyWidget->stopAndReset();
     m_pStackedWidget->setCurrentWidget(m_pHomeWidget);
@@ -112,6 +204,10 @@
     const bool busyPage = m_pStackedWidget->currentWidget() == m_pOneKeyWidget && !m_pOneKeyWidget->isIdle();
     if (busyPage || DTOperateThread::isBlockingPassRunning()) {
         event->ignore();
+        // The page's state tells something only while the page is the busy one.
+        busyNotice(m_pStackedWidget)
+            ->announce(busyPage ? busyPageText(m_pOneKeyWidget->state())
+                                : tr("An operation is still running. You can close the window once it has ended."));
         return;
     }
     ZYQCustomMainWindow::closeEvent(event);
